The capture tests leave several documented behaviours unchecked. Nothing states that a burst reaches the disk before its second is up, that a run following one which ended normally appends under its own header, that the keeper carries a log rotation through to the file, or that a keeper without a file still serves its capture, including from a given time on. A regression in any of these would lose or misattribute traffic unnoticed. Please cover these cases, for the default and the smallest file size where the limit matters, with the existing checks kept.

The comment at the top lists what these tests promise: lines wait at most a second, the file rotates with whole lines, a run after a power cut starts on its own line, and a file that cannot be written is one warning. The declarations of `CaptureFile` and `CaptureKeeper` promise more than that. Four of those further promises matter to somebody reading a capture later, so I want each of them to have a case of its own.

The first is the burst. `kCaptureFlushBytes` is documented as the amount that is written sooner than the second, or a quarter of the file's limit if that is less. The rotation case uses `kMinimumCaptureFileSize` and probably leans on this early write to stay within its limit, but it checks the outcome of rotation and does not name the rule. If the early write stopped working for the default size, a busy bus could hold far more in memory than intended, and a crash would take all of it.

The second is the ordinary restart. The power cut case ends by expecting one bad line, which is the half line left behind. The counterpart is a run that ended cleanly, where there should be no bad line, two headers, and each record attributed to the right run. `CaptureContents` has `runOf` for exactly that attribution, and a capture spanning a service upgrade is where a reader needs it.

The third and fourth belong to the keeper. The service reopens the capture through `reopenFile`, which returns the path, or an empty string when there is no file. `CaptureFile::reopen` can be right while the keeper fails to pass the call on. Memory only is what `CaptureSettings` gives by default, so a keeper without a file deserves a check too, and so does the `sinceWallMicros` argument of `download`.

The present keeper test reads the download with an inline loop over a 100-byte buffer, always from `INT64_MIN`. The new keeper cases need the same loop with different start times, so I move it into a free function, `downloaded`, that takes the start as a parameter. It has to be free and not a fixture member, because that test is a plain `TEST` with its own temporary directory. The test keeps its suite name, the 100-byte reads and the start it asks for, so its comparison with the file means what it meant before.

A second helper, `recordTexts`, parses a capture and returns the text of each record. It also expects an empty `error`, so text that the reader rejects as a capture fails there instead of looking like a short list. I considered comparing complete captures byte for byte in the keeper cases, but the texts alone say which record landed in which file, and they make a failure easy to read.

The delicate part of the burst case is not asserting more than the documentation says. It does not settle whether the write happens inside `add` or at the next `flushIfDue`, nor whether the threshold itself triggers it or only one byte more. So I call both functions for each record, always at time 0, and assert only that the bytes still waiting never exceed the threshold. That holds for either reading of the boundary, and because time does not advance, the one-second timer cannot be what causes the write.

Waiting bytes are measured from outside: the size of the text built so far with `appendCaptureLine`, minus the size of the file on disk. For the default size the threshold is 65536 bytes, and for the minimum limit of 65536 bytes it is a quarter of that, 16384. The loop runs until twice the threshold has been added, so at least one early write must have taken place. With the small limit that is a little over 32768 bytes of records, about half the limit, so rotation does not interfere.

Take the small limit with an early write that ignored the quarter rule and waited for 65536 bytes. Once more than 16384 bytes of lines had been added, the file would still hold just the header, and the assertion would fail at that record, naming the limit. With the documented rule the difference drops back at each write and the loop finishes. After it, the file must be a prefix of the expected text that ends in a line feed, so the early write did not cut a line, and a final `flush` must make the two equal.

For the clean restart I run two `CaptureFile` objects one after the other on the same path, the second with version 3.09 in its header. Each adds one record and flushes explicitly, so the case does not depend on what the destructor does. The parsed result must hold both headers in order, records 0 and 1, a `runOf` of 0 and 1, no bad lines and no torn last line. I check the parsed form because attribution is the point here, and the bytes alone would not exercise `runOf`.

The keeper's rotation case records "before", renames the file, calls `reopenFile` and then records "after" and stops. The renamed file must hold just "before", the file at the path must hold "after" and "stopped", and the download must give all three in order. The first event is recorded at 100 ms and the reopening comes at 200 ms, so it is probably still waiting when the file is renamed. The result is the same if it has already been written, since the open descriptor follows the renamed file.

The memory-only case records two events one second apart on the wall clock. A download from `INT64_MIN` gives "first" and "second", while one from half a second after the first gives just "second". I place the start between the two events on purpose, so the case does not depend on how an exact match is treated. The same keeper must report no deadline and return an empty string from `reopenFile`. I do not call `stop` there, because whether it records its event without a file is something I would have to check first.

The new keeper cases use the existing `CaptureFileTest` fixture, which already provides the directory, the header and the collected messages. A separate keeper fixture would repeat that set-up, and moving the present keeper test onto it would change its suite name, which a test filter might use. Every new case also expects `said` to be empty, since none of these paths is a failure and a stray warning would mislead whoever runs the service.

The opening comment needs to grow with the cases, because it serves as the summary of what is pinned down. It should mention the burst, the header for each run, and the keeper with and without a file. Everything the new cases call is already declared by the included headers or comes from the standard library, and structured bindings and `std::pair` suit the language version, so the includes stay as they are.

@@ -1,6 +1,8 @@
-// The capture on disk: lines wait at most a second, the file rotates to FILE.1 with every line
-// whole and each file starting with its header, a run after a power cut starts on a line of its
-// own, and a file that cannot be written is one warning, tried again later without another.
+// The capture on disk: lines wait at most a second and a burst less, the file rotates to FILE.1
+// with every line whole and each file starting with its header, each run writes under its own
+// header and after a power cut on a line of its own, and a file that cannot be written is one
+// warning, tried again later without another. The keeper opens the file again for log rotation
+// and, given none, keeps the capture in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kEvening = 1796850245123456;
+
+// The keeper's capture from `sinceWallMicros` on, read as a download is: a piece at a time.
+std::string downloaded(const CaptureKeeper& keeper, std::int64_t sinceWallMicros) {
+    const auto text = keeper.download(sinceWallMicros);
+    std::string all;
+    char buffer[100];
+    for (std::size_t n; (n = text->read(buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    return all;
+}
+
+// The text field of each record in a capture, in order.
+std::vector<std::string> recordTexts(const std::string& capture) {
+    std::istringstream in(capture);
+    const CaptureContents c = readCapture(in);
+    EXPECT_EQ(c.error, "");
+    std::vector<std::string> texts;
+    for (const CaptureRecord& record : c.records) texts.push_back(record.text);
+    return texts;
+}
 
 class CaptureFileTest : public ::testing::Test {
 protected:
@@ -61,6 +82,32 @@
     file.flushIfDue(1100);
     EXPECT_EQ(read(path), captureHeaderText(header) + captureLine(aRecord(1)) + captureLine(aRecord(2)));
     EXPECT_EQ(test::dueIn(file.deadline(), 1100), -1);
+    EXPECT_TRUE(said.empty());
+}
+
+// The clock stands still here, so only the amount waiting can have the lines written.
+TEST_F(CaptureFileTest, ABurstIsWrittenBeforeItsSecond) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> limits = {
+        {kDefaultCaptureFileSize, kCaptureFlushBytes},
+        {kMinimumCaptureFileSize, kMinimumCaptureFileSize / 4}};
+    for (const auto& [limit, mostWaiting] : limits) {
+        fs::remove(path);
+        CaptureFile file(path, limit, header, say());
+        ASSERT_TRUE(file.open(0));
+        std::string expected = captureHeaderText(header);
+        const std::uint64_t enough = expected.size() + 2 * mostWaiting;
+        for (int i = 0; expected.size() < enough; ++i) {
+            file.add(aRecord(i), 0);
+            file.flushIfDue(0);
+            appendCaptureLine(expected, aRecord(i));
+            ASSERT_LE(expected.size() - fs::file_size(path), mostWaiting) << "limit " << limit << ", record " << i;
+        }
+        const std::string written = read(path);
+        EXPECT_EQ(written, expected.substr(0, written.size())) << limit;
+        EXPECT_EQ(written.back(), '\n') << limit;
+        file.flush(0);
+        EXPECT_EQ(read(path), expected) << limit;
+    }
     EXPECT_TRUE(said.empty());
 }
 
@@ -107,6 +154,26 @@
     EXPECT_EQ(c.headers.size(), 2u);
     EXPECT_EQ(c.records, (std::vector<CaptureRecord>{aRecord(1), aRecord(3)}));
     EXPECT_EQ(c.badLines, 1u);  // the half line, told apart and passed over
+}
+
+// After a run that ended well there is nothing to pass over, and each record is known by its run.
+TEST_F(CaptureFileTest, TheNextRunAppendsUnderItsOwnHeader) {
+    std::vector<CaptureHeader> runs{header, header};
+    runs[1].serviceVersion = "3.09";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        CaptureFile file(path, kDefaultCaptureFileSize, runs[k], say());
+        ASSERT_TRUE(file.open(0));
+        file.add(aRecord(static_cast<int>(k)), 0);
+        file.flush(0);
+    }
+    std::istringstream in(read(path));
+    const CaptureContents c = readCapture(in);
+    EXPECT_EQ(c.headers, runs);
+    EXPECT_EQ(c.records, (std::vector<CaptureRecord>{aRecord(0), aRecord(1)}));
+    EXPECT_EQ(c.runOf, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(c.badLines, 0u);
+    EXPECT_FALSE(c.tornLast);
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(CaptureFileTest, AFullDiskIsOneWarningAndATryAgainLater) {
@@ -172,6 +239,35 @@
     appendCaptureLine(second, aRecord(2));
     EXPECT_EQ(read(path + ".rotated"), first);
     EXPECT_EQ(read(path), second);
+    EXPECT_TRUE(said.empty());
+}
+
+// The same through the keeper, as the service does it: the download still gives both files' records.
+TEST_F(CaptureFileTest, TheKeeperReopensItsFileAfterRotation) {
+    CaptureSettings settings;
+    settings.filePath = path;
+    CaptureKeeper keeper(settings, header, say());
+    keeper.start(0);
+    keeper.event("before", {kEvening, 5}, 100);
+    fs::rename(path, path + ".rotated");
+    EXPECT_EQ(keeper.reopenFile(200), path);
+    keeper.event("after", {kEvening + 10, 15}, 300);
+    keeper.stop({kEvening + 20, 25}, 400);
+    EXPECT_EQ(recordTexts(read(path + ".rotated")), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(recordTexts(read(path)), (std::vector<std::string>{"after", "stopped"}));
+    EXPECT_EQ(recordTexts(downloaded(keeper, INT64_MIN)), (std::vector<std::string>{"before", "after", "stopped"}));
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(CaptureFileTest, AKeeperWithoutAFileStillGivesItsDownload) {
+    CaptureKeeper keeper(CaptureSettings{}, header, say());
+    keeper.start(0);
+    keeper.event("first", {kEvening, 5}, 0);
+    keeper.event("second", {kEvening + 1'000'000, 1'000'005}, 1000);
+    EXPECT_EQ(test::dueIn(keeper.deadline(), 1000), -1);
+    EXPECT_EQ(keeper.reopenFile(1000), "");
+    EXPECT_EQ(recordTexts(downloaded(keeper, INT64_MIN)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(recordTexts(downloaded(keeper, kEvening + 500'000)), (std::vector<std::string>{"second"}));
     EXPECT_TRUE(said.empty());
 }
 
@@ -204,10 +300,7 @@
     keeper.framesPassed(flushed, {}, {kEvening + 20, 25}, 2);
     keeper.event("writes to the bus held", {kEvening + 30, 35}, 3);
     keeper.stop({kEvening + 40, 45}, 4);
-    std::string download;
-    const auto text = keeper.download(INT64_MIN);
-    char buffer[100];
-    for (std::size_t n; (n = text->read(buffer, sizeof buffer)) > 0;) download.append(buffer, n);
+    const std::string download = downloaded(keeper, INT64_MIN);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream file;
     file << in.rdbuf();
